Make `--quit-after-start` usable on a station whose old Paradox tables have not been imported yet. Today the start-up check goes on to the import offer, which asks a question, so an unattended run waits for an answer that nobody gives. The check should end with an error naming the folder of the tables and leave the offer open for the next normal start. The help text should say so.

`OfferStationParadoxImport` only looks at whether `StationParadoxFolder` finds old tables. When it returns a non-empty folder, the function goes on to prepare the station's language for the offer, and it does not know whether anyone is there to answer. `OfferParadoxImport` asks the operator before it imports, and that question is not an error, so the error box hook does not cover it. With `--quit-after-start` the program therefore probably sits in a modal question and never reaches the point where it quits. The usage text promises that it quits as soon as the main window is shown.

The obvious remedy is to skip the offer when the check runs, but that does lasting harm. `CreateAssistantWindows` comes directly after the offer, and creating the main window opens the database with its tables. `StationParadoxFolder` returns an empty string once the folder holds a database of ours. A check that skipped the offer would therefore leave an empty database beside the old tables, and the next normal start would no longer offer the import. Importing without asking is no better, because that decision belongs to the operator.

So the check has to stop before the windows are created. I pass `cli.quitAfterStart` into the function as `unattended` and throw a `KovaError` when old tables are found. The call already runs inside the `RunHandler` lambda, which hands an escaping exception to the error box, and in this mode the box's hook should write the text to stderr. The exception also skips `CreateAssistantWindows`, so `windows` stays null and the program takes the existing `if (!windows)` branch, which needs no new exit path. I throw before `MakeReadyState`, since no language is needed for a plain English message on stderr.

Take a station whose database folder is `/srv/lane/kovadb`, holding `Messungen.db` and no database of ours. Under the present lines `StationParadoxFolder` returns that folder, the `isEmpty()` test is false, and the function continues to the question with or without `--quit-after-start`. Under the new lines the same folder with `unattended` true gives the error "the old tables in /srv/lane/kovadb are not imported yet; start without --quit-after-start to be asked about their import". With `unattended` false the offer comes as before. If the folder already holds our database, the result is empty and the function returns at once in both modes.

The usage text has to mention this, because someone reading a failed check needs to know that waiting tables count as an error. A test should start the program with `--quit-after-start` on a folder with old tables and expect a non-zero status, the folder's name on stderr and no new database in the folder. The last point matters most, since it keeps the import offer alive. A second run on a station without old tables should still exit with status 0.

@@ -26,7 +26,9 @@
     "  --station DIR       work for the station in DIR (created when missing): its settings,\n"
     "                      database folder, Params.ini, languages.tsv and ports/\n"
     "  --quit-after-start  start up as usual, then quit as soon as the main window is shown\n"
-    "                      (exit status 0 when start-up raised no error)\n"
+    "                      (exit status 0 when start-up raised no error); old tables that still\n"
+    "                      wait for their import are an error here, as nobody is there to be\n"
+    "                      asked: nothing is imported and no database is created\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -70,9 +72,17 @@
 
 // The offer of the Paradox import speaks the station's language, as its settings and language
 // file give it; what cannot be read there is said by the main window, which reads them again.
-void OfferStationParadoxImport(const StartUp &startUp) {
-    if (StationParadoxFolder(startUp.WorkDir).isEmpty())
+// Unattended, nobody can answer the offer. Going on without it would create a database of ours
+// beside the old tables, and their import would not be offered again: this throws instead, before
+// any window opens the database.
+void OfferStationParadoxImport(const StartUp &startUp, bool unattended) {
+    const QString oldTables = StationParadoxFolder(startUp.WorkDir);
+    if (oldTables.isEmpty())
         return;
+    if (unattended)
+        throw KovaError(QStringLiteral("the old tables in %1 are not imported yet; start without "
+                                       "--quit-after-start to be asked about their import")
+                            .arg(oldTables));
     StartUp probe = startUp;
     std::vector<Said> unread;
     probe.UnreadFiles = &unread;
@@ -114,7 +124,7 @@
         options.startUp.WorkDir = station.folder;
         options.startUp.StationFolder = station.folder + QLatin1Char('/');
         options.startUp.ProgramFolder = program.folder;
-        OfferStationParadoxImport(options.startUp);
+        OfferStationParadoxImport(options.startUp, cli.quitAfterStart);
         windows = CreateAssistantWindows(options);
     });
     if (!windows)
